Form promises that after_user_action runs at the end of each user action, and only once when a handler runs further user actions inside it. The form tests say nothing about this, so a regression there would pass unnoticed, although whoever sets that callback relies on it to know when a change is done. Please cover it. Typing, selecting, turning a page, checking and clicking should each report one end. Nested actions should report together with the outer one, and the report should come after the change handlers. The program's own set_ calls in the existing listener and selection tests should report none.

The fixture keeps two counters, changes and clicks, and a vector named heard. Together they show which handlers run and which properties the listener is told about. None of them shows when a user action is over. Form has a separate callback for that, the public member after_user_action, and nothing in these tests sets it.

The callback's contract has two halves. It hears the end of every user_ action, and it does not hear an action that a handler runs within another one. Form declares a private act template and an actions_running_ counter, which probably implement this by counting depth. A mistake in such a counter is easy to make: reporting at every level, or failing to return to zero, would leave the existing checks on changes and clicks untouched.

I want the fixture to count the ends, in the same way as it already counts changes and clicks. SetUp therefore assigns after_user_action a lambda that increments a new member, finished_actions. The alternative is for each test to install its own callback, but then the existing tests could not check the count without repeating that setup. A shared counter lets them state in one line whether a user action has ended.

The fixture also lacks a control that a user can check. The button could be passed to user_check, but that would be an odd thing for a user to do. I prefer a real check box, Show_Sag_CheckBox, whose on_change increments changes like the handlers of the other controls. It is created before the listener is registered, so the listener cannot record anything about its creation. No existing test names it, so their counts do not depend on it.

The selection test is the best place to contrast the program with the user. It sets the combo box to index 1 from the program and still expects changes to be 1, then calls user_select with index 0 and expects 2. Today those two numbers are all it shows at that point. With the counter, finished_actions has to be 0 before user_select and 1 after it. The value 0 matters because changes is already 1 by then: a change handler has run, and that alone must not count as a user action.

The listener test makes the same point for a wider set of properties. Its expected list runs from Text through Visible, Enabled and Caption to ActivePage and Focus, and all of those changes come from set_ calls. One more expectation at its end, that finished_actions is still 0, covers them without a separate test that would repeat the same sequence.

For the user's side I use a table, as the test of shown texts does. Each row has a description and a function taking Form&, and the loop resets finished_actions to 0 before each row and expects 1 after it. The rows cover user_type, user_select on both the radio group and the combo box, user_select_page, user_check and user_click. If the form failed to report one of them, the description would name it in the failure message. Resetting the counter per row also keeps one wrong row from making all the later ones fail.

A count alone could be satisfied by an action that reports its end but does nothing. After the loop I therefore check one visible result for each row: the text is "250", both item indexes are 1, the active page is 1, the box is checked and clicks is 1. The test also gives the page control an on_changing handler that returns true, so that the page row is plainly an accepted choice.

Nesting needs its own test. The button's on_click types "250" into the edit and selects index 1 in the combo box, then copies finished_actions into finished_inside. For a single user_click, finished_inside must be 0 and finished_actions must be 1 afterwards. An implementation that reported at every level would give 2 inside the handler and 3 afterwards, so the two expectations separate the behaviours clearly. I start finished_inside at -1, so that a handler that never ran cannot pass as a correct 0.

The same test then types "300" as a separate action and expects a total of 2. This pins down that the form returns to its idle state after a nested run. If the depth stayed above zero, the click could still look right and every later action would go silent.

Order is the remaining part of the promise. A callback that ran before the change handlers would still be counted once, yet its receiver would read a form that is only half updated. In the last test the edit's on_change sets the active page to 1, and after_user_action copies the text and the active page at the moment it runs. After typing "250" the copies must be "250" and 1. Here I do replace the fixture's callback, because the test needs the values seen inside it rather than a count. The page copy starts at -1, which also means no page, so a callback that came too early would leave it there.

I deliberately leave two cases out of the new expectations: a click on a disabled button and a page change that on_changing refuses. Whether either counts as an action that has ended depends on where the form returns early, and that still has to be checked before a test fixes it. The header comment of the test file has to follow as well, since it lists the fixture's controls and what is counted. It should name the check box, the ends of user actions and the new subject of the tests.

@@ -2,10 +2,11 @@
  * Tests how a Form holds named controls and reports changes: change handlers run only on a real
  * change, listeners hear every property that changes, and user_ actions differ from the program's
  * set_ calls for combo boxes and page controls. The fixture builds an edit, a radio group, a combo
- * box, a page control with two pages and a button, and counts their change and click handlers. One
- * listener records each (control name, property) notification. The tests also cover shown texts
- * that keep the stored value they came from, how mnemonic marks in captions are displayed, and the
- * errors for unknown names.
+ * box, a page control with two pages, a button and a check box, and counts their change and click
+ * handlers and the ends of user actions. One listener records each (control name, property)
+ * notification. The tests also cover when a user action is reported as done, shown texts that keep
+ * the stored value they came from, how mnemonic marks in captions are displayed, and the errors for
+ * unknown names.
  */
 #include "form/form.h"
 
@@ -36,12 +37,15 @@
         form.add(ControlKind::Page, "Second_TabSheet", "Calc_Method_PageControl");
         form.control("Calc_Method_PageControl").on_change = [this] { ++changes; };
         form.add(ControlKind::Button, "Calc_BitBtn").on_click = [this] { ++clicks; };
+        form.add(ControlKind::CheckBox, "Show_Sag_CheckBox").on_change = [this] { ++changes; };
+        form.after_user_action = [this] { ++finished_actions; };
         form.add_listener([this](const Control& c, Property p) { heard.push_back({c.name, p}); });
     }
 
     Form form;
     int changes = 0;
     int clicks = 0;
+    int finished_actions = 0;  // how often after_user_action ran
     std::vector<Heard> heard;
 };
 
@@ -74,6 +78,8 @@
                                                  Property::ActivePage, Property::Focus}));
     EXPECT_EQ(form.text("Cable_Type_ComboBox"), "B");
     EXPECT_EQ(heard.back().name, "Span_Length_Edit");
+    // Every change above came from the program, so no user action has ended.
+    EXPECT_EQ(finished_actions, 0);
 }
 
 // Setting a property to the value it already has is silent; a button starts visible and unchecked.
@@ -90,8 +96,11 @@
     EXPECT_EQ(changes, 1);
     form.set_item_index("Cable_Type_ComboBox", 1);
     EXPECT_EQ(changes, 1);
+    // A change handler that ran for the program does not make a user action.
+    EXPECT_EQ(finished_actions, 0);
     form.user_select("Cable_Type_ComboBox", 0);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(finished_actions, 1);
 }
 
 // on_changing returning false refuses the user's choice and the page stays at -1 (none). The
@@ -121,6 +130,64 @@
     form.set_enabled("Calc_BitBtn", false);
     form.user_click("Calc_BitBtn");
     EXPECT_EQ(clicks, 1);
+}
+
+// Each kind of user action runs after_user_action once, and takes effect.
+TEST_F(FormTest, EachUserActionReportsItsEndOnce) {
+    struct Row {
+        const char* what_the_user_did;
+        std::function<void(Form&)> act;
+    };
+    const Row rows[] = {
+        {"typed a length", [](Form& f) { f.user_type("Span_Length_Edit", "250"); }},
+        {"chose a radio button", [](Form& f) { f.user_select("Sag_New_or_Existing_RadioGroup", 1); }},
+        {"picked a cable type", [](Form& f) { f.user_select("Cable_Type_ComboBox", 1); }},
+        {"turned to the second page", [](Form& f) { f.user_select_page("Calc_Method_PageControl", 1); }},
+        {"checked the box", [](Form& f) { f.user_check("Show_Sag_CheckBox", true); }},
+        {"clicked the button", [](Form& f) { f.user_click("Calc_BitBtn"); }},
+    };
+    form.control("Calc_Method_PageControl").on_changing = [] { return true; };
+    for (const Row& row : rows) {
+        finished_actions = 0;
+        row.act(form);
+        EXPECT_EQ(finished_actions, 1) << row.what_the_user_did;
+    }
+    EXPECT_EQ(form.text("Span_Length_Edit"), "250");
+    EXPECT_EQ(form.item_index("Sag_New_or_Existing_RadioGroup"), 1);
+    EXPECT_EQ(form.item_index("Cable_Type_ComboBox"), 1);
+    EXPECT_EQ(form.active_page("Calc_Method_PageControl"), 1);
+    EXPECT_TRUE(form.checked("Show_Sag_CheckBox"));
+    EXPECT_EQ(clicks, 1);
+}
+
+// User actions that a handler runs belong to the outer one: only the end of the click is reported.
+TEST_F(FormTest, ActionsWithinAHandlerEndWithTheOuterAction) {
+    int finished_inside = -1;
+    form.control("Calc_BitBtn").on_click = [&] {
+        form.user_type("Span_Length_Edit", "250");
+        form.user_select("Cable_Type_ComboBox", 1);
+        finished_inside = finished_actions;
+    };
+    form.user_click("Calc_BitBtn");
+    EXPECT_EQ(finished_inside, 0);
+    EXPECT_EQ(finished_actions, 1);
+    // The next action stands on its own again.
+    form.user_type("Span_Length_Edit", "300");
+    EXPECT_EQ(finished_actions, 2);
+}
+
+// The end is reported after the change handler, so what the handler set can be read by then.
+TEST_F(FormTest, AUserActionEndsAfterItsChangeHandler) {
+    std::string text_at_end;
+    int page_at_end = -1;
+    form.control("Span_Length_Edit").on_change = [&] { form.set_active_page("Calc_Method_PageControl", 1); };
+    form.after_user_action = [&] {
+        text_at_end = form.text("Span_Length_Edit");
+        page_at_end = form.active_page("Calc_Method_PageControl");
+    };
+    form.user_type("Span_Length_Edit", "250");
+    EXPECT_EQ(text_at_end, "250");
+    EXPECT_EQ(page_at_end, 1);
 }
 
 // A shown text stands for the stored text it was made from until the text changes.
